The encrypted boxes always live under the application data folder, so a user whose system disk is small cannot keep them on another one. Let an absolute path in the environment variable SECURE_BOX_DIR choose the box folder. Without a usable path, the location stays as today.

defaultFolder() takes the writable AppDataLocation from QStandardPaths and appends "/boxes". Nothing else enters into the result, so the boxes share a disk with the rest of the application data. The composition root builds its BoxStore over defaultFolder(), so a choice made inside this function reaches the program's shared store without any change to the callers.

An argument to defaultFolder() would only move the question to the composition root, which would still need a source for the path. An environment variable can be read right here, before any store exists, and the signature stays as it is. I treat the value as the box folder itself and append nothing, because a user who names a folder expects the files in exactly that place. QDir::cleanPath() tidies the value, which needs the QDir include.

A relative path is the awkward case. It would name a different folder whenever the program starts from a different working directory, and the boxes would then seem to be lost. I therefore ignore such a value, use the usual folder and log an error that names the variable but not the path, since a path can contain a user name. If crash reporting is not set up yet at that moment, the log line probably goes nowhere, which I accept. An unset or empty variable is the normal case and logs nothing. Existing boxes are not moved to the chosen folder, so a user who wants to keep them has to copy them first.

With an application data folder of /home/u/.local/share/app, the function returns /home/u/.local/share/app/boxes today, whatever the environment holds. With SECURE_BOX_DIR set to /mnt/data/boxes/ it will return /mnt/data/boxes, while data/boxes will still give the usual folder, plus the log line. A test should pin down both of these values and the unset and empty variable, and it should restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include "app/core/errors.h"
 #include "platform/boxes/box_errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -60,6 +61,19 @@
 
 QString SecureBoxManager::defaultFolder()
 {
+    // Lets the boxes live on another disk than the application data. The path names the box folder
+    // itself, so nothing is appended to it. Boxes that exist in the usual folder are not moved.
+    static constexpr char kFolderVariable[] = "SECURE_BOX_DIR";
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (QDir::isAbsolutePath(chosen)) return QDir::cleanPath(chosen);
+    // A relative path would name another folder whenever the program starts from another working
+    // directory, and the boxes would seem to be lost. The path itself is kept out of the log,
+    // since it can contain a user name.
+    if (!chosen.isEmpty()) {
+        AppLogger().logError(QString::fromLatin1(kFolderVariable)
+                + QStringLiteral(" is not an absolute path; the usual box folder is used"),
+            kTag);
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/boxes");
 }
 
